A recording made as a plain WAV file gets its RIFF and data lengths only when the take ends properly. If the recorder is killed, loses power or stops without an orderly end, the audio is on disk but the header still has the lengths from the start of the take. Many players then show an empty file. An interrupted WAV recording should play like an interrupted .wma does, apart from about its last second. A take that ends normally must give the same file as now, and trouble with this upkeep must never stop a recording.

The comment in `BuildRecording` explains why `m_sink` is unbuffered: a killed recorder should leave a .wma that plays up to that moment. That holds for ASF, where each packet describes itself. The `output.wave` branch links `m_encoder` straight to `m_sink` and does nothing else, so a WAV take gets its bytes onto the disk just as promptly but lacks the second half of the promise.

The cause is the WAV format. The file begins with a RIFF header that holds two 32-bit lengths, one for the whole file and one for the data chunk. The encoder in that branch is presumably `wavenc`, which pushes a header before it knows any length, then the audio, and at end of stream a byte segment back to offset 0 with the header filled in. If end of stream never arrives, the provisional header stays in the file.

Take a 48 kHz stereo 16-bit capture, which is 192000 bytes a second, killed 10.5 seconds into the take. The file holds 44 + 2016000 = 2016044 bytes. Under the present lines its header most likely says RIFF length 36 and data length 0, so a reader that trusts the header sees an empty recording in front of two megabytes of good audio. `PeriodicDataSync` does not help here, because it makes what was written durable, and the header that was written is the provisional one.

So the lengths have to be brought up to date while the take runs. I put this into a small class, `WavSizes`, which watches the sink pad of the filesink, much as `PeriodicDataSync` already does with the same element. It is created only in the `output.wave` branch, so the Windows Media path gets no extra probe and no extra work.

The other route is to do what the encoder does at the end: push a segment to offset 4, a four-byte buffer, the same for the data length, and then a segment back to the end of the file. That sends the repair through the same element that records the audio, so a failed seek would become a pipeline error and end the take. A separate file descriptor and `pwrite` leave the sink's own position alone, and a failure there can simply be ignored.

I read the length from `fstat` instead of adding up buffer sizes. The probe runs before the sink writes the buffer in question, and the sink is unbuffered, so the file size is exactly what has been written so far. The header therefore does not claim audio that is missing from the file, even after a write that failed or came up short. It also means there is no byte counter to reset between takes.

With the new lines, the killed take from above looks different. If the last refresh found 1920044 bytes in the file, the RIFF length is 1920036 and the data length is 1920000, which plays as ten seconds. The half second after that refresh is still in the file, outside the stated length. The period is one second, the default that `PeriodicDataSync` uses too, so a power loss costs about as much as the comment on `m_sync` already allows.

The class must tell a header from audio. A `SEGMENT` event comes before each header the encoder pushes, so the buffer after such an event is read as one. `HeaderSize` accepts it only if it is at least 44 bytes long, starts with `RIFF` and has the `data` chunk's name eight bytes before its end. Reading the size from the buffer instead of assuming 44 matters because multichannel formats use a longer `fmt ` chunk. Anything unrecognised gives 0, and that take is then left alone.

The closing header arrives in the same way, and for it `OnBuffer` closes the descriptor and returns before the sink writes the buffer. Nothing of ours touches the file after that, so a take that ends normally has the header the encoder wrote, as today. The descriptor is opened at the first audio buffer and not at the header, because otherwise the closing header would open the file once more for no purpose.

A take can also stop without end of stream while the process lives on, for example after a write error. The `stopped` callback of the bin already runs when the filter is back in NULL and calls `RenewMuxer`. I let it call `Finish` as well, which refreshes the lengths a last time if the descriptor is still open and then closes it. If such a take leaves 5760044 bytes, the header ends up with 5760000 bytes of data, which is the full thirty seconds. After a disk that filled up in the middle of a write, the last frame may be incomplete, and I accept that.

Several limits need care. The lengths are 32 bits wide, so once the RIFF length would pass `G_MAXUINT32` the update is skipped and the last valid pair stays. An output such as `/dev/null` reports size 0, which is not larger than the header, so nothing is written there. The RIFF length goes first and the data length second, so a kill between the two leaves a data chunk that still fits inside the RIFF chunk. If either write fails, `m_headerSize` becomes 0 and the take carries on without further updates.

The path comes from the filesink's `location` property and not from `output.path`. The two can differ: the code just above sets `location` only when the path is neither empty nor a pipe, and asking the sink gives the file it really writes to. Keeping one descriptor for the whole take, instead of opening the path each second, also means that a rename during the recording does not send the lengths into some other file.

On threads, the probe runs in the capture's streaming thread, and `Finish` runs when the bin has reached NULL and streaming is over, so no lock is needed. Two four-byte writes a second are negligible next to the audio itself. The `m_wavSizes` member goes beside `m_sync`, so it is destroyed before the base class releases the bin, and its destructor removes the probe and finishes whatever is still open.

A test should record WAV for more than two seconds, kill the process, and check that the data length is above zero, that it does not exceed the file size minus the header, and that the RIFF length is the data length plus the header size minus 8. A second test should end a take normally and check that the lengths match the whole file. A third should run two takes through the same filter, the first one stopped without end of stream, since that exercises `Finish` and the fresh start at the next header. The comment about the unbuffered sink should mention WAV as well, because its reason now covers both formats.

@@ -8,8 +8,12 @@
 #include <QSettings>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -78,6 +82,130 @@
         sizeof(StoppingBin), nullptr, GTypeFlags(0));
     return type;
 }
+
+// A WAV file states its length in its header, which the encoder fills in
+// only at the end of the stream: a take cut off before that would read as
+// empty. This keeps the header of the file that `filesink` writes true to
+// what is in the file, about once a second, through a descriptor of its own,
+// so that a failure here never disturbs the recording.
+class WavSizes {
+public:
+    explicit WavSizes(GstElement *filesink) : m_sink(filesink), m_pad(gst_element_get_static_pad(filesink, "sink"))
+    {
+        m_probe = gst_pad_add_probe(
+            m_pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnData, this,
+            nullptr);
+    }
+    ~WavSizes()
+    {
+        gst_pad_remove_probe(m_pad.get(), m_probe);
+        Finish();
+    }
+    WavSizes(const WavSizes &) = delete;
+    WavSizes &operator=(const WavSizes &) = delete;
+
+    // The stream is over. Without an end of stream the encoder has not
+    // completed the header, and the lengths are written a last time.
+    void Finish()
+    {
+        if (m_fd >= 0 && m_headerSize > 0)
+            Write();
+        Close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{1};
+
+    // The encoder sends a segment before each header, the first and the
+    // closing one, and none before the audio.
+    static GstPadProbeReturn OnData(GstPad *, GstPadProbeInfo *info, gpointer self)
+    {
+        auto *sizes = static_cast<WavSizes *>(self);
+        if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+            sizes->OnBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
+        else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT)
+            sizes->m_headerNext = true;
+        return GST_PAD_PROBE_OK;
+    }
+
+    void OnBuffer(GstBuffer *buffer)
+    {
+        if (m_headerNext) {
+            m_headerNext = false;
+            Close();
+            m_headerSize = HeaderSize(buffer);
+            m_due = Clock::now() + kPeriod;
+            return;
+        }
+        if (m_headerSize == 0)
+            return;
+        if (m_fd < 0 && !Open()) {
+            m_headerSize = 0;
+            return;
+        }
+        if (Clock::now() < m_due)
+            return;
+        Write();
+        m_due = Clock::now() + kPeriod;
+    }
+
+    // The header ends with the data chunk's name and length; 0 for a buffer
+    // that is no such header.
+    static off_t HeaderSize(GstBuffer *buffer)
+    {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return 0;
+        const bool known = map.size >= 44 && std::memcmp(map.data, "RIFF", 4) == 0 &&
+                           std::memcmp(map.data + map.size - 8, "data", 4) == 0;
+        const off_t size = known ? off_t(map.size) : 0;
+        gst_buffer_unmap(buffer, &map);
+        return size;
+    }
+
+    bool Open()
+    {
+        gchar *location = nullptr;
+        g_object_get(m_sink, "location", &location, nullptr);
+        if (location)
+            m_fd = open(location, O_WRONLY | O_CLOEXEC);
+        g_free(location);
+        return m_fd >= 0;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // The sink is unbuffered: the file's size is what was written so far.
+    void Write()
+    {
+        struct stat st;
+        if (fstat(m_fd, &st) != 0 || st.st_size <= m_headerSize)
+            return;
+        const gint64 riff = gint64(st.st_size) - 8;
+        if (riff > gint64(G_MAXUINT32))
+            return; // more than the header can state: the last lengths stay
+        guint8 riffSize[4];
+        guint8 dataSize[4];
+        GST_WRITE_UINT32_LE(riffSize, guint32(riff));
+        GST_WRITE_UINT32_LE(dataSize, guint32(st.st_size - m_headerSize));
+        if (pwrite(m_fd, riffSize, 4, 4) != 4 || pwrite(m_fd, dataSize, 4, m_headerSize - 4) != 4)
+            m_headerSize = 0; // no further attempts in this take
+    }
+
+    GstElement *m_sink;
+    GstObjectPtr<GstPad> m_pad;
+    gulong m_probe = 0;
+    bool m_headerNext = false;
+    off_t m_headerSize = 0; // 0: no header to keep up
+    int m_fd = -1;
+    Clock::time_point m_due;
+};
 
 // Inside: tee, then the capture passed on as WAV to "Out", and the same
 // capture encoded into the output file at its own rate and channels. Both
@@ -99,7 +227,12 @@
         AddPin(PINDIR_OUTPUT, "Out", out.get());
         auto *bin = reinterpret_cast<StoppingBin *>(Element());
         bin->owner = this;
-        bin->stopped = [](gpointer owner) { static_cast<WavDest *>(owner)->RenewMuxer(); };
+        bin->stopped = [](gpointer owner) {
+            auto *self = static_cast<WavDest *>(owner);
+            self->RenewMuxer();
+            if (self->m_wavSizes)
+                self->m_wavSizes->Finish();
+        };
     }
     ~WavDest() override { reinterpret_cast<StoppingBin *>(Element())->stopped = nullptr; }
 
@@ -131,7 +264,8 @@
             g_object_set(m_sink, "location", output.path.constData(), nullptr);
         g_object_set(m_sink, "append", FALSE, nullptr);
         // Written as it comes, so that a killed recorder leaves a .wma that
-        // plays up to that moment; buffered, a take of a few seconds would
+        // plays up to that moment, and a .wav that plays nearly up to it
+        // (see WavSizes); buffered, a take of a few seconds would
         // still be all in memory.
         gst_util_set_object_arg(G_OBJECT(m_sink), "buffer-mode", "unbuffered");
         // Joins a pipeline whose capture may run already: no waiting for a
@@ -140,8 +274,10 @@
         m_sync = std::make_unique<PeriodicDataSync>(m_sink);
         if (!gst_element_link_many(tee, convert, m_encoder, nullptr))
             return false;
-        if (output.wave)
+        if (output.wave) {
+            m_wavSizes = std::make_unique<WavSizes>(m_sink);
             return gst_element_link(m_encoder, m_sink);
+        }
         g_object_set(m_encoder, "bitrate", kWmaBitrate, nullptr);
         PadWmaStream(m_encoder);
         return AddMuxer();
@@ -175,6 +311,8 @@
     GstElement *m_sink = nullptr;
     // A power loss costs at most about a second of the take.
     std::unique_ptr<PeriodicDataSync> m_sync;
+    // Only for a WAV recording.
+    std::unique_ptr<WavSizes> m_wavSizes;
     bool m_ok = false;
 };
 } // namespace
